The config window spells out the same push, draw and pop sequence for plain coloured text in both its section titles and its disconnect notice. That sequence should exist once, so the style stack stays balanced in one place. The window must look the same.

section_title pushes ImGuiCol_Text with the theme's section colour, draws its text with TextUnformatted and pops the colour. draw_disconnect_note does the same three steps for the "lbl_disconnect_to_edit" text, with kOrange as the colour. Only the text and the colour differ. Each copy has to keep its own PushStyleColor matched by a PopStyleColor, and a later change to how coloured text is drawn would have to be made twice.

I move the sequence into a small helper, coloured_text, which takes a std::string_view and an Rgb. section_title remains as the function that picks the colour from app.selected_theme, so its callers do not change. The notice calls the helper directly with kOrange. Passing the notice through section_title is no option, because that would give it the section colour instead of orange. The helper converts the colour with to_imgui itself, as both present copies do, so neither caller repeats that conversion. The later push in draw_disconnect_note, which uses the result of disconnect_text_colour, stays as it is: that colour is an Rgba and probably belongs to the button, not to a line of plain text.

The one difference in the calls is that the notice now passes an explicit end pointer instead of relying on the terminating zero of c_str(). For a three-character label such as "ABC", the present call finds the end at the zero after "C", while the new call passes data() + 3, which is the same position. An empty label gives an empty range in both forms. The string that text_of returns is a temporary, but it lives until the coloured_text call has finished, so the view stays valid while ImGui reads it.

For a section title the sequence of ImGui calls is exactly the same as before. For the notice, the label is now looked up before the colour is pushed instead of after, which has no effect on what is drawn. A test can pin down that the notice is still drawn in orange while the link runs and that the text colour is back to its previous value afterwards.

@@ -53,10 +53,16 @@
 // An invisible item of no width; the style's item spacing still comes on top of the given height.
 void space(float points) { ImGui::Dummy({0, points}); }
 
-void section_title(const App& app, std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(section_colour(app.selected_theme)));
+// Plain text at the window's own size; the colour is popped again, so what follows keeps the
+// style's text colour.
+void coloured_text(std::string_view text, Rgb colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
+}
+
+void section_title(const App& app, std::string_view text) {
+    coloured_text(text, section_colour(app.selected_theme));
 }
 
 // Size 10, grey, slanted.
@@ -386,9 +392,7 @@
 
 void draw_disconnect_note(App& app, const ConfigServices& s) {
     space(10);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(kOrange));
-    ImGui::TextUnformatted(text_of(app, "lbl_disconnect_to_edit").c_str());
-    ImGui::PopStyleColor();
+    coloured_text(text_of(app, "lbl_disconnect_to_edit"), kOrange);
     space(6);
     const Rgba strong = disconnect_text_colour(app.selected_theme);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(strong.r, strong.g, strong.b, strong.a));
